The test of the calendar access question only ever exports a reminder. The question for events could name the wrong folder, or keep its answer in the wrong place, and that test would still pass.

Cover the question for events as thoroughly as for reminders, including how often the folder dialog opens. Also pin down three things not checked there today: a refusal is remembered without asking again and does not answer for the other kind, the question names a folder chosen earlier and Allow saves into it, and a user who refuses when first asked gets a permission error with nothing saved.

TheAccessQuestion walks through the answers a user can give, but every line in it that depends on a kind is written for reminders. It removes calendar.access.reminders, resets the reminders folder, calls remind(), looks for the reminders default folder in the alert text, and reads the reminders key and setting back. The events side of the same question is never exercised by this test.

That matters because the two kinds share the question but not the data behind it. Each kind has its own key for the stored answer, its own folder setting and its own default folder. The exporter has to pick the right one of each pair, and a mix-up there is the likeliest mistake. A test fixed to one kind can't see a mix-up that affects only the other.

Take a concrete fault: the alert for events names the reminders folder. Under the present lines the test calls remind(), the text contains defaultFolder(Kind::reminders), and everything passes. Once the test also runs with Kind::events, it exports through meet() and expects defaultFolder(Kind::events) in the text. That path ends in quorvane-events, not quorvane-reminders, so the check fails where it should.

The simplest idea is to copy the test and swap the names, but then two long bodies would have to be kept in step. A loop over the kinds inside the test is shorter, yet it has a trap: the chosen folder khal/personal is made once per test, and the check near the end expects exactly one .ics file in it. A second kind saving into that folder in the same test would make it two.

A value-parameterised fixture avoids both. VdirCalendarAccessQuestionTest derives from the existing fixture and takes the kind as its parameter, so each kind gets its own SetUp, temporary folder, defaults and alerts. The count of one file stays correct as it stands. The two instances carry the kind's name, so a failing run says at once which kind broke.

The test does change its full name, because it moves from VdirCalendarExportTest to the new suite. A filter that spells out the old name would no longer match it. I accept that, since the short name TheAccessQuestion is kept and the checks themselves stay in place for reminders.

The fixture needs a little help to be neutral about kinds. exportOne calls meet() or remind(), and folderSetting and setFolderSetting reach the matching property of AppSettings. For the stored answer I write both keys out in accessKey and do not call VdirCalendarStore::accessKey. Answers already saved by users sit under those exact keys, and a test that asked the store for the name would accept a renamed key without complaint.

ScriptedFolderChooser already counts its calls in asked, so the walk through the answers can use that counter. I reset it for each row and expect one call when c.button is 1, which is Choose folder…, and none for any other answer. With Allow, for example, c.button is 0 and the expected count is 0. A dialog that opened after Allow would slip past the present lines as long as the export succeeded and the settings came out right.

The walk also removes the stored answer before each row, so it never shows what a stored refusal does to the next export. I add a test that answers 2, Don't allow, and exports the same kind twice. Both exports must end in permissionDenied, while alerts->shown holds one alert after the first and still one after the second. If the refusal were not kept, the second pass would find two alerts and fail.

The same test then turns to the other kind. Refusing reminders says nothing about events, so no answer may be stored under the other key, and an export of that kind has to ask for itself. With the scripted answer set to 0 it must succeed, bring the number of alerts to two, and name the other kind's default folder. Because the test is parameterised, this independence is checked in both directions.

Another gap is a folder that was chosen before the question comes up. The walk resets the folder setting to an empty text each time, so the alert is only ever compared with the default folder. The store's interface says that items go to the chosen folder when there is one, and the alert is meant to name the folder the items would go to. I set an existing khal/work folder first, answer Allow, and expect its path in the text.

In that test I also compare the chosen folder's file list with the identifier the export reports. For an identifier X the list must be exactly X.ics, and the default folder must hold no such file. The setting must still be khal/work afterwards, since Allow is not a choice of folder. The folder has to exist beforehand, because a missing chosen folder counts as no calendar and would fail for a different reason.

The in-memory table has a row for a user who is asked and grants access, where prompts is 1 and one item is committed. It lacks the opposite answer. FakeCalendarStore offers grantWhenAsked for this, so the new row leaves the events status at notDetermined and sets that flag to false. The expected outcome is permissionDenied, one prompt, and nothing staged or committed. I check the prompt count because the denial must come from the answer given, not from a status that was refused already.

I leave out the wording of the alert apart from the folder and the buttons, since the exact sentence isn't something these tests should fix. I also don't check which folder the dialog starts in, because I would only be guessing at it. What remains follows from the documented behaviour of the exporter and the store, so the new checks should hold for the program as it is; running the suite for both kinds still has to confirm that.

@@ -192,6 +192,20 @@
              // start the export again.
              EXPECT_EQ(store.prompts, 1);
              EXPECT_EQ(store.committed.size(), 1);
+         }},
+        {"asked once, then refused",
+         [](FakeCalendarStore& store) {
+             store.status[Kind::events] = CalendarAuthorizationStatus::notDetermined;
+             store.grantWhenAsked = false;
+         },
+         events(meeting(std::nullopt, {})),
+         [](const Outcome& outcome, const FakeCalendarStore& store) {
+             ASSERT_TRUE(outcome.error.has_value());
+             EXPECT_EQ(outcome.error->kind(), CalendarError::Case::permissionDenied);
+             // The user was really asked; the refusal does not come from an earlier status.
+             EXPECT_EQ(store.prompts, 1);
+             EXPECT_TRUE(store.staged.isEmpty());
+             EXPECT_TRUE(store.committed.isEmpty());
          }},
         {"an event save failure throws", [](FakeCalendarStore& store) { store.failSave = QStringLiteral("Disk full"); },
          events(meeting(std::nullopt, {})), fails(CalendarError::Case::saveFailed, "Could not save the event: Disk full")},
@@ -334,6 +348,24 @@
 
     Outcome remind() { return run(exporter->exportTasks({QStringLiteral("Call Ann")}, fourthOfMarch)); }
     Outcome meet() { return run(exporter->exportEvent(meeting(std::nullopt, {}))); }
+    // One item of the kind, for tests that run over both.
+    Outcome exportOne(Kind kind) { return kind == Kind::events ? meet() : remind(); }
+    // Written out instead of asking the store, since the users' saved answers rest on these keys.
+    static QString accessKey(Kind kind)
+    {
+        return kind == Kind::events ? QStringLiteral("calendar.access.events") : QStringLiteral("calendar.access.reminders");
+    }
+    QString folderSetting(Kind kind) const
+    {
+        return kind == Kind::events ? settings->calendarEventsFolder() : settings->calendarRemindersFolder();
+    }
+    void setFolderSetting(Kind kind, const QString& folder)
+    {
+        if (kind == Kind::events)
+            settings->setCalendarEventsFolder(folder);
+        else
+            settings->setCalendarRemindersFolder(folder);
+    }
     // Looks in the default folder only. The pattern also matches names with something after
     // ".ics", and System adds entries that are not regular files, so a leftover beside the saved
     // item shows up in the list.
@@ -351,10 +383,20 @@
     std::unique_ptr<VdirCalendarExporter> exporter;
 };
 
-// Walks through the answers to the question and checks three effects of each: whether the export
-// went ahead, which access was stored and which folder was set.
-TEST_F(VdirCalendarExportTest, TheAccessQuestion)
-{
+// Runs its tests once per kind, as each kind has its own stored answer, folder setting and default
+// folder.
+class VdirCalendarAccessQuestionTest : public VdirCalendarExportTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(PerKind, VdirCalendarAccessQuestionTest, ::testing::Values(Kind::events, Kind::reminders),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param == Kind::events ? "events" : "reminders");
+                         });
+
+// Walks through the answers to the question and checks the effects of each: whether the folder
+// dialog opened, whether the export went ahead, which access was stored and which folder was set.
+TEST_P(VdirCalendarAccessQuestionTest, TheAccessQuestion)
+{
+    const Kind kind = GetParam();
     const QString chosenFolder = temp.file(QStringLiteral("khal/personal"));
     // The folder is created beforehand because a chosen folder that doesn't exist counts as no
     // calendar.
@@ -380,29 +422,32 @@
         SCOPED_TRACE(c.name);
         // Removed rather than set to false, since false is a stored refusal and the question would
         // not be asked.
-        defaults.remove(QStringLiteral("calendar.access.reminders"));
-        settings->setCalendarRemindersFolder(QString());
+        defaults.remove(accessKey(kind));
+        setFolderSetting(kind, QString());
         // Emptied for each row, so the count of one below belongs to this export alone.
         alerts->shown.clear();
         alerts->answer = c.button;
         chooser->folder = c.folder;
-
-        const Outcome outcome = remind();
+        chooser->asked = 0;
+
+        const Outcome outcome = exportOne(kind);
         ASSERT_EQ(alerts->shown.size(), 1);
+        // Only Choose folder… opens the folder dialog, and only once.
+        EXPECT_EQ(chooser->asked, c.button == 1 ? 1 : 0);
         const AlertSpec& alert = alerts->shown.first();
         EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Allow"), QStringLiteral("Choose folder…"),
                                               QStringLiteral("Don't allow")}));
         // The question must name the folder that Allow would write to.
-        EXPECT_TRUE(alert.messageText->contains(VdirCalendarStore::defaultFolder(Kind::reminders)));
+        EXPECT_TRUE(alert.messageText->contains(VdirCalendarStore::defaultFolder(kind)));
         EXPECT_EQ(outcome.results.has_value(), c.exported);
         if (!c.exported) {
             ASSERT_TRUE(outcome.error.has_value());
             EXPECT_EQ(outcome.error->kind(), CalendarError::Case::permissionDenied);
         }
-        EXPECT_EQ(defaults.storedBoolean(QStringLiteral("calendar.access.reminders")), c.stored);
-        EXPECT_EQ(settings->calendarRemindersFolder(), c.setting);
+        EXPECT_EQ(defaults.storedBoolean(accessKey(kind)), c.stored);
+        EXPECT_EQ(folderSetting(kind), c.setting);
         if (!c.setting.isEmpty()) {
-            // Shows that the reminder went into the chosen folder by the very export that asked.
+            // Shows that the item went into the chosen folder by the very export that asked.
             // One row uses this folder, so one file is expected.
             EXPECT_EQ(QDir(c.setting).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 1);
         }
@@ -411,9 +456,50 @@
     // Answered: no question any more.
     alerts->shown.clear();
     // Set here because the last row cancelled the chooser and left no answer stored.
-    defaults.setBool(QStringLiteral("calendar.access.reminders"), true);
-    EXPECT_TRUE(remind().results.has_value());
+    defaults.setBool(accessKey(kind), true);
+    EXPECT_TRUE(exportOne(kind).results.has_value());
     EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+TEST_P(VdirCalendarAccessQuestionTest, ARefusalIsRememberedForItsKindAlone)
+{
+    const Kind kind = GetParam();
+    const Kind other = kind == Kind::events ? Kind::reminders : Kind::events;
+    alerts->answer = 2;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Outcome refused = exportOne(kind);
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->kind(), CalendarError::Case::permissionDenied);
+        // The first attempt asks; the second is settled by the stored answer.
+        EXPECT_EQ(alerts->shown.size(), 1);
+    }
+    EXPECT_TRUE(files(kind).isEmpty());
+
+    // The other kind is still open, so it brings up a question of its own.
+    EXPECT_FALSE(defaults.storedBoolean(accessKey(other)).has_value());
+    alerts->answer = 0;
+    EXPECT_TRUE(exportOne(other).results.has_value());
+    ASSERT_EQ(alerts->shown.size(), 2);
+    EXPECT_TRUE(alerts->shown.last().messageText->contains(VdirCalendarStore::defaultFolder(other)));
+}
+
+// A folder can be set before access was ever answered. The question is then about that folder, and
+// Allow neither changes the setting nor falls back to the default folder.
+TEST_P(VdirCalendarAccessQuestionTest, TheQuestionNamesAFolderChosenEarlier)
+{
+    const Kind kind = GetParam();
+    const QString folder = temp.file(QStringLiteral("khal/work"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    setFolderSetting(kind, folder);
+    alerts->answer = 0;
+    const Outcome outcome = exportOne(kind);
+    ASSERT_TRUE(outcome.results.has_value());
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_TRUE(alerts->shown.first().messageText->contains(folder));
+    EXPECT_EQ(folderSetting(kind), folder);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files),
+              QStringList{outcome.results->first().identifier + QStringLiteral(".ics")});
+    EXPECT_TRUE(files(kind).isEmpty());
 }
 
 // No access has been stored at this point, so the question would normally come up. A folder that
